The player monitor draws the health and mana bars in one fixed colour however little is left, so a player in a fight sees the danger only by judging the length of a short bar. The health bar should flash between its own colour and white while health is below 30 percent of the maximum, and the mana bar should do the same below 20 percent, both in step. At or above those shares the bars look as they do today. The energy bar, the level, the experience share and every value's place stay as they are.

The monitor's values come from the constant table kValues, where each row holds a kind, a mode, a box and a colour. OnDraw hands that table to DrawMonitorValues unchanged in every frame. The colour of the health row is therefore always 0xFFF03214 and that of the mana row always 0xFF00B4F0, whatever the character has left. The only sign of danger is the length of a bar whose box is 73 pixels wide.

The colour is the right thing to vary, because DrawMonitorValues already passes each row's colour on to the own-character helper. If OnDraw supplies a table whose colours fit the moment, the drawing path needs no new call and the boxes, modes and hover state go through as before. I considered drawing an extra lit rectangle around a bar with one of the framed window's helpers, but its look over this skin would have to be checked first. It would also add a second drawing step that has to stay aligned with the boxes.

The table itself must stay constant, so each frame works on a copy. A plain array cannot be copied by assignment, so I make kValues a std::array through std::to_array, which keeps the rows exactly as they are written and lets the compiler count them. DrawMonitorValues takes a span of constant MonitorValue, and a std::array converts to that just as the plain array does. Any other reader that takes the table as such a span, probably the hit test, is served equally well.

The thresholds go into a small table of their own, with 30 percent for health and 20 for mana. Health gets the earlier warning because running out of it costs more. Energy has no row there, since a low energy value is probably an ordinary state and not a danger. CSelfHelper::ReadValue gives the value, the maximum and a known flag for a kind, so the check needs no knowledge of where the own record keeps them.

The comparison is value times 100 below maximum times percent, done in 64 bits. In 32 bits a value above about 42.9 million would overflow when multiplied by 100. The comparison is strict, so exactly 30 percent of health does not flash. A maximum of zero gives zero below zero, which is false, so it needs no separate test and there is no division. An unknown reading never counts as low.

Take health at 250 of 1000. Today the row is drawn with 0xFFF03214 in every frame. With the change 25000 is below 30000, so the row is drawn with 0xFFFFFFFF for 400 ms, then with 0xFFF03214 for 400 ms, and so on. With 300 of 1000 both products are 30000, the comparison is false, and the colour stays 0xFFF03214. Mana at 250 of 1000 also keeps its colour, because 25000 is not below 20000.

The phase comes from std::chrono::steady_clock instead of a frame counter, so the speed of the flash does not depend on the frame rate, and the window needs no new member. Because one phase serves both bars, they change together when both are low. Outside the white phase the copied table goes out unaltered and no reading is taken. One limit remains: a nearly empty bar probably has only a few filled pixels to recolour, and at zero there is probably nothing left to flash.

Tests should set health just below and exactly at 30 percent, and mana likewise around 20 percent, and look at the colour passed for each row over more than 800 ms. Below the limit both colours must appear; at the limit only the row's own colour may. The energy, level and experience rows should keep their colours throughout. A test that already compares the colour of a bar while the value is low would now depend on the phase, so that still has to be checked.

@@ -1,4 +1,8 @@
 #include "hud/PlayerMonWnd.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "core/Trace.h"
 #include "hud/MonitorValues.h"
@@ -15,13 +19,50 @@
 constexpr int kNewbieMask = 8;
 constexpr float kOwnPortraitScale = 0.8f;
 
-constexpr MonitorValue kValues[] = {
+constexpr auto kValues = std::to_array<MonitorValue>({
     {CSelfHelper::kValueHP, CSelfHelper::kValueBar, {92, 4, 73, 8}, 0xFFF03214},
     {CSelfHelper::kValueMP, CSelfHelper::kValueBar, {92, 19, 73, 8}, 0xFF00B4F0},
     {CSelfHelper::kValueEnergy, CSelfHelper::kValueBar, {92, 34, 73, 8}, 0xFFFFFF00},
     {CSelfHelper::kValueLevel, CSelfHelper::kValueNumber, {65, 47, 21, 22}, 0xFF00FFFF},
     {CSelfHelper::kValueExp, CSelfHelper::kValuePercent, {88, 52, 22, 12}, 0xFFFFFFFF},
+});
+
+// A value that flashes while less than `percent` of its maximum is left.
+struct LowWarning {
+  int kind;  // CSelfHelper::ValueKind
+  std::uint64_t percent;
 };
+
+constexpr LowWarning kLowWarnings[] = {
+    {CSelfHelper::kValueHP, 30},
+    {CSelfHelper::kValueMP, 20},
+};
+constexpr DWORD kWarnColour = 0xFFFFFFFF;
+// How long a flashing value keeps each of its two colours.
+constexpr std::chrono::milliseconds kWarnPhase{400};
+
+bool IsLow(const LowWarning& warning) {
+  const CSelfHelper::ValueReading reading = CSelfHelper::ReadValue(warning.kind);
+  return reading.known && reading.value * std::uint64_t{100} < reading.maximum * warning.percent;
+}
+
+// Whether flashing values show the warning colour now; they all change together.
+bool IsWarnPhase() {
+  return std::chrono::steady_clock::now().time_since_epoch() / kWarnPhase % 2 == 0;
+}
+
+// The values as this frame draws them: the low ones in the warning colour during its phase.
+auto CurrentValues() {
+  auto values = kValues;
+  if (!IsWarnPhase()) return values;
+  for (const LowWarning& warning : kLowWarnings) {
+    if (!IsLow(warning)) continue;
+    for (MonitorValue& value : values) {
+      if (value.kind == warning.kind) value.colour = kWarnColour;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 
 void CPlayerMonWnd::OnDraw() {
   TRACE_SCOPE("CPlayerMonWnd::OnDraw");
-  DrawMonitorValues(this, kValues, IsHover());
+  const auto values = CurrentValues();
+  DrawMonitorValues(this, values, IsHover());
 }
 
 void CPlayerMonWnd::Draw() {
